The job-mode tests of the OCR client mostly judge the answer it returns, not what it asked the service. The address is checked for the first poll only, the failure cases do not notice needless extra requests, and the timeout case would pass however long the client kept polling. Please make these tests check the requests of each job too, including that the document is uploaded whole. Also cover a deadline that comes from the options, and files just below the size limits, which must go out without a job. Client behaviour stays as it is.

The job tests work with a scripted server that hands out its replies in order and repeats the last one. It does not look at the address of a request before it answers. That makes the scripts short, but it also means that a request sent to the wrong place still gets the right reply. A test that looks only at the returned value therefore says little about the conversation that produced it, and in job mode the conversation is most of the work.

The successful job test goes part of the way. It requires four requests, checks that the first one posts to the async address, and checks that seen[1] asks for job%2F1%20%3F. The requests in seen[2] and seen[3] are counted, but their addresses are not read. A client that encoded the id for the first poll and then used the raw id afterwards would still receive "running" and "succeeded" from the script, and the test would pass.

The failure cases check less. Each one compares r.error() with the expected text and stops there. For the script with jobId "j" and status "failed", the expected text is "OCR async job failed: bad pages". If the client polled once more after that status, the repeated last reply would be the same failure, so the text would match and the needless request would go unnoticed.

The same holds for the bad ids. When the submit answers with a blank id, with ".." or with ".", the client must not poll at all, because there is no usable address to poll. Today only the message is compared. A client that polled first and complained afterwards would pass, although such a request is exactly what the check on the id is there to prevent.

The timeout case has the weakest check. It expects "OCR async job timed out while polling", and the job stays running for as long as the client asks. The options have a default job deadline of half an hour, so a client that ignored the environment variable would poll until that default ran out and return the same text. With a clock that moves 25 seconds per pause, that is about 72 pauses instead of three, and the present check cannot tell the two apart.

I want one place that states what a job may ask of the service: a single submit, then a given number of polls, all for the same job. A small function, expect_one_job, takes the server, the encoded id and the number of polls. It requires polls + 1 requests, checks that the first goes to the async address, and compares the start of every later request with the one poll address. A job that must not be polled is then simply a job with zero polls.

Another way is a stateful fake service built on LoopbackListener, which would answer only the right addresses and give 404 for the rest. I prefer not to do that. It would need its own job table and its own locking, and a wrong address would show up as some secondary error text from the client. Reading the recorded requests after the call gives a direct message with the offending head, and the existing scripts stay as they are.

In the successful job test the call becomes expect_one_job(server, "job%2F1%20%3F", 3), so the total is still four requests and the third and fourth are now read as well. I also look into the form of the submit: it has to name scan.pdf and contain the whole of big. The client's header says that a document goes up as a multipart form either directly or as a job, so this pins documented behaviour. A form that carried a truncated document would fail here, while today it passes.

For the failure table I add a polls field with a default of 1, which suits the cases where the first status already ends the job. The rows about ids get 0. Take the "failed" script with jobId "j": under the present lines it passes after two requests and also after three, as long as the text is right. Under the new lines two requests pass, and a third gives a size of 3 against an expected 2, so the case fails.

Two rows are new. One lets the job be queued, then running, and only then failed, which takes three polls and shows that an earlier healthy status does not hide a later failure. The other answers the submit with an empty object, so that jobId is absent rather than blank. The existing message says that the response is missing jobId, which describes this reply literally, so I expect the same text and no poll.

For the deadline I bound the number of requests instead of fixing it. The pauses bring the clock to 25 and 50 seconds, both inside the 60 second limit, so two polls must have gone out. At 75 seconds the limit has passed, and whether the client asks one last time before it gives up is its own choice. The total is therefore three or four. A client that waited for the half-hour default would make dozens of requests and fail the upper bound.

The other source of the deadline also needs a case. I remove the environment variable for the rest of the test, set default_job_deadline to 60 seconds and run the same job on a fresh server, with the same clock carrying on from where it stands. The option's name says that it applies when nothing else is set, and the same bounds of three and four requests should then hold. The inner ScopedEnv is destroyed before the outer one, so the environment is restored in the right order.

The last gap is the other side of the size rule. I add a test that sends a PDF of 20971519 bytes and a docx of 33554431 bytes, each one byte short of its limit. Each has to produce exactly one request, to the direct address, with a body larger than the file because the form surrounds it. This ties the rule to what is really sent, so a client that used its own threshold inside the request path would be caught.

One detail matters for the shared function. A failed ASSERT_EQ inside it returns only from the function, not from the calling test, so the successful job test checks that seen is not empty before it reads seen[0]. In the failure loop I add a SCOPED_TRACE with the expected text, because a wrong count would otherwise not say which row it belongs to. The larger bodies cost some memory and copying, but the job tests already send files of this size. The client itself needs no change.

@@ -33,6 +33,18 @@
   // The pause between polls returns at once; tests that care about its length put in their own.
   o.sleep = [](std::chrono::milliseconds) {};
   return o;
+}
+
+// What the service must have been asked for one job: a single submit, then `polls` requests that
+// all name the same job. The scripted server replies in order whatever the address is, so a
+// request that went to the wrong place, or one too many, shows only here.
+void expect_one_job(const ScriptedHttp& server, const std::string& encoded_id, std::size_t polls) {
+  const std::string poll = "GET /api/meterly/ocr/parse/jobs/" + encoded_id + " HTTP/1.1";
+  auto seen = server.seen();
+  ASSERT_EQ(seen.size(), polls + 1);
+  EXPECT_TRUE(seen[0].head.starts_with("POST /api/meterly/ocr/parse/async ")) << seen[0].head;
+  for (std::size_t i = 1; i < seen.size(); ++i)
+    EXPECT_TRUE(seen[i].head.starts_with(poll)) << "poll " << i << ": " << seen[i].head;
 }
 
 TEST(OcrClient, credentials_are_normalised_or_absent) {
@@ -252,6 +264,29 @@
   EXPECT_EQ(r->markdown, "ok");
 }
 
+TEST(OcrClient, a_file_just_below_its_limit_is_sent_without_a_job) {
+  // One byte less than the sizes at which a PDF and any other file become a job.
+  struct Case {
+    std::string name;
+    std::size_t size;
+  } cases[] = {
+      {"a.pdf", 20971519},
+      {"a.docx", 33554431},
+  };
+  for (const auto& c : cases) {
+    ScriptedHttp server({{200, R"({"markdown":"Whole"})"}});
+    auto r = parse_with_attachment_parser_api(std::string(c.size, 'x'), c.name, "", auth_for(server),
+                                              no_wait());
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->markdown, "Whole");
+    auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 1u) << c.name;
+    EXPECT_TRUE(seen[0].head.starts_with("POST /api/meterly/ocr/parse HTTP/1.1")) << seen[0].head;
+    // The form around the file makes the body larger than the file itself.
+    EXPECT_GT(seen[0].body.size(), c.size) << c.name;
+  }
+}
+
 TEST(OcrClient, job_mode_polls_until_done) {
   // Exactly the PDF limit, the smallest size that is sent as a job.
   std::string big(20 * 1024 * 1024, 'p');
@@ -274,13 +309,14 @@
   // There is a pause before each poll, the first included: one submit and three polls make four
   // requests and three pauses.
   EXPECT_EQ(sleeps, 3);
-  auto seen = server.seen();
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_TRUE(seen[0].head.starts_with("POST /api/meterly/ocr/parse/async "));
   // The id is trimmed and then encoded, so its slash, space and question mark stay within one path
   // segment and cannot change the address that is polled.
-  EXPECT_TRUE(seen[1].head.starts_with("GET /api/meterly/ocr/parse/jobs/job%2F1%20%3F HTTP/1.1"))
-      << seen[1].head;
+  expect_one_job(server, "job%2F1%20%3F", 3);
+  // The submit carries the whole document in its form, under its own name.
+  auto seen = server.seen();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_NE(seen[0].body.find("filename=\"scan.pdf\""), std::string::npos);
+  EXPECT_NE(seen[0].body.find(big), std::string::npos);
 }
 
 TEST(OcrClient, job_mode_failures_and_deadline) {
@@ -290,14 +326,23 @@
   struct Case {
     std::vector<ScriptedReply> script;
     std::string expected;
-  } cases[] = {
+    // Most of these jobs end with the first status; without a usable id there is nothing to poll.
+    std::size_t polls = 1;
+  } cases[] = {
+      {{{200, R"({"jobId":"j"})"},
+        {200, R"({"status":"queued"})"},
+        {200, R"({"status":"running"})"},
+        {200, R"({"status":"failed","error":{"detail":"bad pages"}})"}},
+       "OCR async job failed: bad pages",
+       3},
       {{{200, R"({"jobId":"j"})"}, {200, R"({"status":"failed","error":{"detail":"bad pages"}})"}},
        "OCR async job failed: bad pages"},
       {{{200, R"({"jobId":"j"})"}, {200, R"({"status":"Succeeded"})"}},
        "unexpected OCR async job status: Succeeded"},
-      {{{200, R"({"jobId":" "})"}}, "OCR async submit response missing jobId"},
-      {{{200, R"({"jobId":" .. "})"}}, "OCR async submit response has an invalid jobId: .."},
-      {{{200, R"({"jobId":"."})"}}, "OCR async submit response has an invalid jobId: ."},
+      {{{200, "{}"}}, "OCR async submit response missing jobId", 0},
+      {{{200, R"({"jobId":" "})"}}, "OCR async submit response missing jobId", 0},
+      {{{200, R"({"jobId":" .. "})"}}, "OCR async submit response has an invalid jobId: ..", 0},
+      {{{200, R"({"jobId":"."})"}}, "OCR async submit response has an invalid jobId: .", 0},
       {{{200, R"({"jobId":"j"})"}, {200, R"({"status":"succeeded"})"}},
        "OCR async job succeeded without body"},
   };
@@ -306,6 +351,8 @@
     auto r = parse_with_attachment_parser_api(big, "a.bin", "", auth_for(server), no_wait());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.expected);
+    SCOPED_TRACE(c.expected);
+    expect_one_job(server, "j", c.polls);
   }
   // The job's deadline runs on the test's clock, which each pause between polls moves on; the
   // requests themselves keep a whole minute, so a slow upload of the 20 MiB on a busy machine
@@ -326,6 +373,23 @@
                                             options);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "OCR async job timed out while polling");
+  // The polls after 25 and 50 seconds are within the 60 second deadline and must go out; whether
+  // one more follows at 75 is left to the client. With the submit that makes three or four
+  // requests, where the default deadline of half an hour would allow dozens.
+  std::size_t asked = server.seen().size();
+  EXPECT_GE(asked, 3u);
+  EXPECT_LE(asked, 4u);
+  // Without the variable the deadline comes from the options. The clock goes on from where it is.
+  ScopedEnv unset("ATTACHMENT_PARSER_TIMEOUT_MS", nullptr);
+  options.default_job_deadline = std::chrono::milliseconds(60000);
+  ScriptedHttp second({{200, R"({"jobId":"j"})"}, {200, R"({"status":"running"})"}});
+  r = parse_with_attachment_parser_api(std::string(20 * 1024 * 1024, 'p'), "a.pdf", "", auth_for(second),
+                                       options);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "OCR async job timed out while polling");
+  asked = second.seen().size();
+  EXPECT_GE(asked, 3u);
+  EXPECT_LE(asked, 4u);
 }
 
 }  // namespace
